A lens job with `clear` set does only half of what it asks for unless its kind is `AlphaTexels`. The square around the disc is set to 0 for any kind. Inside the disc, though, the colour-key and 16-bit alpha-bit kinds leave the old target pixels wherever nothing is shown, so stale pixels remain in a target that should hold the lens alone. `clear` should mean the same for every kind: 0 wherever nothing is shown, on both the baseline and the AVX2 path. Jobs without `clear`, and 32-bit alpha jobs, must keep their present results.

`DrawRows` acts on `lens.clear` without looking at the kind: it fills the part of each row outside the disc with 0 for any job that sets the flag. Inside the disc the per-pixel rule decides, and only its `AlphaTexels` branch reads `lens.clear`. The `Keyed` branch stores the pixel when it is inside the source and differs from the key, and otherwise does nothing. The alpha-bit branch returns early when the pixel is outside the source or its texel is absent. A job of those kinds with `clear` set therefore gets a clean border around a disc that still holds old pixels.

The vector rule has the same gap. `Rule` gives back a value and a write mask, and only the 32-bit alpha branch turns the mask into all ones with zeroed hidden lanes when `clear` is set. The other branches give back the mask of the shown lanes, so the blend keeps whatever the target held in the rest. Both rules have to change together, because the AVX2 and baseline paths are meant to give the same pixels.

The cause is that each branch mixes two questions: whether the pixel is shown, and what happens when it is not. The first really depends on the kind. The second does not, since writing 0 or leaving the target alone depends only on `lens.clear`. I want to separate them, so that the kind decides visibility and the flag is read once after that decision.

On the scalar side I put the visibility test into a small template, `Shown`, with one branch for `Keyed`, one for `AlphaTexels` and one shared by the two alpha-bit kinds, and let `Show` store the pixel, store 0, or do nothing. The widening through `toBackBytes` for `AlphaBitToBack` stays in the shown case only, so a hidden pixel is never converted. On the vector side each branch of `Rule` produces its mask of shown lanes, and beyond that only the alpha-bit branch touches the value, converting it for `AlphaBitToBack` as it does now. A common ending then ANDs the value with that mask and sets the write mask to all ones when `clear` is set.

One alternative is to zero the disc's columns before drawing and leave both rules alone. That would be a shorter change in `DrawRows`, but it writes most pixels twice, and it would go wrong if a caller ever drew from a source that shares memory with the target. Copying the 32-bit alpha handling into each of the other branches would also work, but it repeats the same few lines and invites the next kind to forget them.

Take an `AlphaBit` job with `keyed` and `clear` set, a target pixel holding 0x1234 and a source texel 0x1C63. `kShownBits16` is 0xA000 and 0x1C63 has neither of those bits, so the texel is absent. At present `Show` returns and 0x1234 stays; with the new rule `Shown` is false, `lens.clear` is true, and the target becomes 0. In `Rule` the lane's mask is 0, so at present the blend keeps 0x1234, whereas the new ending makes the value 0 and the mask all ones, which stores 0. A texel 0xFC00 is shown and is stored as 0xFC00 before and after.

For a `Keyed` job with key 0x07E0, a source pixel of 0x07E0 leaves the target untouched today and gives 0 under the new rule when `clear` is set. The value written is 0 and not the key, because 0 is what the border around the disc already receives. The same holds for a place outside the source: it arrives with `inside` false, or as a lane whose `read` mask is 0, and counts as not shown. A pixel whose value happens to be 0 but which differs from the key is stored as 0 either way.

The 32-bit alpha results do not move. Without `clear`, its mask is still the inverse of `hidden`. With `clear`, ANDing the pixels with that inverse gives the same value as the present `_mm256_andnot_si256(hidden, pixels)`, and the write mask is again all ones. Without `clear`, the other kinds keep their present masks and values, because the common ending is skipped.

What a caller can notice is limited to jobs that set `clear` together with `Keyed`, `AlphaBit` or `AlphaBitToBack`. The job's own comment describes the flag for 32-bit alpha, so callers probably set it only there today, though that should be checked where the job is filled in. Since the wider meaning belongs to the drawing function, I state it in a comment above `DrawLens`, and the comments on the two rules and on the border fill should agree with it.

A test should draw each kind with `clear` onto a target filled with a non-zero value, on both paths. It should use a source that contains hidden texels and a centre near the source's edge, so that some bends fall outside. Every hidden pixel in the disc and every pixel in the rest of the square must be 0, and the two paths must agree. The same jobs without `clear` should leave those pixels at the fill value. A disc wider than eight pixels, with a width that is not a multiple of eight, probably exercises both the vector rule and the scalar one in a single row.

@@ -26,21 +26,27 @@
   return down * lens.srcPitch + right + (4 / lens.bytes - 1) <= lastPixel;
 }
 
-// The per-pixel rule for one source pixel, 0 when outside the source.
+// Whether the job's kind shows one source pixel, 0 when outside the source.
+template <LensKind Kind>
+inline bool Shown(const LensJob& lens, bool inside, std::uint32_t pixel) {
+  if constexpr (Kind == LensKind::Keyed) {
+    return inside && pixel != lens.key;
+  } else if constexpr (Kind == LensKind::AlphaTexels) {
+    return (pixel >> 24) != 0;
+  } else {
+    return inside && !(lens.keyed && TexelAbsent16(pixel));
+  }
+}
+
+// The per-pixel rule for one source pixel: stored where it is shown; where it is not, the target
+// is left alone or, with clear, set to 0.
 template <typename Pixel, LensKind Kind>
 inline void Show(const LensJob& lens, Pixel* out, bool inside, std::uint32_t pixel) {
-  if constexpr (Kind == LensKind::Keyed) {
-    if (inside && pixel != lens.key) *out = static_cast<Pixel>(pixel);
-  } else if constexpr (Kind == LensKind::AlphaTexels) {
-    if ((pixel >> 24) != 0) {
-      *out = static_cast<Pixel>(pixel);
-    } else if (lens.clear) {
-      *out = 0;
-    }
-  } else {
-    if (!inside || (lens.keyed && TexelAbsent16(pixel))) return;
+  if (Shown<Kind>(lens, inside, pixel)) {
     if constexpr (Kind == LensKind::AlphaBitToBack) pixel = (*lens.toBackBytes)(pixel);
     *out = static_cast<Pixel>(pixel);
+  } else if (lens.clear) {
+    *out = 0;
   }
 }
 
@@ -70,7 +76,8 @@
 }
 
 // Eight gathered pixels (0 where nothing was read) by the job's rule: what is stored in
-// `value`, and where in `write`. Alpha with clear writes everywhere (0 where nothing shows).
+// `value`, and where in `write`. Each kind finds the lanes it shows; with clear, every kind then
+// writes everywhere (0 where nothing shows).
 template <LensKind Kind>
 [[gnu::target("avx2")]] inline void Rule(const LensJob& lens, const cBackLanes& toBack, __m256i pixels, __m256i read,
                                          __m256i& value, __m256i& write) {
@@ -79,12 +86,7 @@
     write = _mm256_andnot_si256(_mm256_cmpeq_epi32(pixels, _mm256_set1_epi32(static_cast<int>(lens.key))), read);
   } else if constexpr (Kind == LensKind::AlphaTexels) {
     const __m256i hidden = _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256());
-    if (lens.clear) {
-      value = _mm256_andnot_si256(hidden, pixels);
-      write = _mm256_set1_epi32(-1);
-    } else {
-      write = _mm256_xor_si256(hidden, _mm256_set1_epi32(-1));
-    }
+    write = _mm256_xor_si256(hidden, _mm256_set1_epi32(-1));
   } else {
     write = read;
     if (lens.keyed) {
@@ -92,6 +94,10 @@
       write = _mm256_andnot_si256(_mm256_cmpeq_epi32(bits, _mm256_setzero_si256()), read);
     }
     if constexpr (Kind == LensKind::AlphaBitToBack) value = toBack(pixels);
+  }
+  if (lens.clear) {
+    value = _mm256_and_si256(value, write);
+    write = _mm256_set1_epi32(-1);
   }
 }
 
@@ -203,7 +209,8 @@
     long long first = 0, last = -1;
     const bool disc = DiscColumns(lens, dy, first, last);
     if (lens.clear) {
-      // Outside the disc nothing shows: clear those pixels of the square.
+      // Outside the disc nothing shows: clear those pixels of the square. Those inside it that
+      // show nothing are cleared by the per-pixel rule.
       const long long discFirst = disc ? first : lens.dxLast + 1, discLast = disc ? last : lens.dxLast;
       std::fill(row + lens.dxFirst, row + discFirst, Pixel{0});
       std::fill(row + discLast + 1, row + lens.dxLast + 1, Pixel{0});
@@ -237,6 +244,9 @@
 
 }  // namespace
 
+// With lens.clear, every kind writes 0 wherever it shows nothing: in the disc, for hidden pixels
+// and places outside the source, and in the rest of the square around it. Without it, those
+// target pixels are left as they are.
 void DrawLens(const LensJob& lens, const LensBends& t) {
   switch (lens.kind) {
     case LensKind::Keyed:
